Several byte buffer tests run the same steps on a plain and a wiping buffer by counting an int from 0 to 1. Three of them choose the init call with a repeated if/else, and a failure there does not say which kind of buffer broke. The test for refused requests covers only a plain buffer. The tests that run in both modes should state the two modes clearly, in one place, and name the mode in any failure. Refused requests on an initialised buffer should be checked in both modes too. Existing checks must stay.

Four tests here run their body once for a plain buffer and once for a wiping one, and each does it with `for (int wipe = 0; wipe <= 1; ++wipe)`. That is an integer counter standing in for a choice between two named things. The reader has to know that 0 means plain and 1 means wiping, and has to notice that the loop bound has nothing to do with a count.

In three of those loops the counter is then turned back into a choice by an if/else: `ByteBufferInitWiping` when `wipe` is set, `ByteBufferInit` otherwise. The three copies differ only in the size argument, which is 1, 0 and 64. Four lines are spent each time on saying "set this buffer up in the current mode", and the size, which is the part that matters to the test, is written twice in each copy.

The repetition also has a practical cost. The lent-block test puts the mode into a `SCOPED_TRACE`, but the other three loops have no trace. Take the detach test in its second round, where `wipe` is 1 and the buffer comes from `ByteBufferInitWiping(&buffer, 64)`. If the check on "frame" failed there, googletest would print the line and the two values, and nothing would say that the plain round had passed. The two modes probably take different paths when a block grows or shrinks, because the header promises that a wiping buffer never lets realloc move its bytes. The mode is therefore the first thing I would want to know.

I want the modes to be data: one small table, `kModes`, where each row holds a name for the trace, the value of the wipe flag, and the init function for that mode. A loop then reads `for (const Mode &mode : kModes)`, traces `mode.name`, and calls `mode.init(&buffer, 64)`. For the same second round of the detach test, the init call made is still `ByteBufferInitWiping` with 64, but a failure now carries the word "wiping". The first row gives `ByteBufferInit` with 64 and the word "plain", so the order of the rounds is unchanged.

Storing the function in the row works because `ByteBufferInit` and `ByteBufferInitWiping` have the same signature in the header: a `ByteBuffer *` and a `size_t`, returning nothing. A helper function taking `wipe` and hiding the if/else would also remove the copies, but the loops would still count from 0 to 1 and each would still need its own expression for the trace text. The table settles the name, the flag and the init call together.

The other obvious route is a parameterised fixture with `TEST_P`. It would report each mode as a test of its own, which is attractive. However, it would move every one of these bodies out by one indentation level and change the names under which the tests are reported, which is a lot of disturbance for two rows. A table of named rows walked by a loop is also closer to what the file does already, since the growth test starts with a local struct whose first member is a `name`.

The flag has to stay in the row beside the function, because some places need the value itself. The single-byte test passes it to `ByteBufferRelease`, and the lent-block test passes it to `ByteBufferInitInBlock`, which takes the flag as an argument and so does not go through `mode.init`. The lent-block test also uses it to decide what should be left in the block: ten zero bytes for wiping, "0123456789" for plain. These uses become `mode.wipe` and their expectations stay as they are.

A row that holds both a flag and a function could be wrong in itself, for example with the two functions swapped. The loops would then still pass while reporting the wrong name. I therefore want one check that ties them together, and the test about contents surviving growth in both modes is a good home for it. Right after `mode.init(&buffer, 0)` it compares `buffer.wipe` with `mode.wipe`. The header documents that field as 1 for a buffer that zeroes its blocks, so the expected values are 0 and 1.

With the table in place, the gap in the test for impossible requests is easy to close. Today it sets up one buffer with `ByteBufferInit(&buffer, 0)`, stores "keep", and tries an append of half of `SIZE_MAX`, an append from a null pointer with length 1, and a null string. The header says a failed operation leaves the buffer as it was, and it makes no exception for wiping buffers. A wiping buffer has to move its bytes by some means other than realloc, so its failure path is probably separate and deserves the same check.

For the wiping round, the append of `static_cast<size_t>(-1) / 2` bytes must return 0 and `Contents(buffer)` must still be "keep", exactly as for the plain round. Under the present lines that combination is simply not tried. The calls that pass a null buffer stay after the loop, because without a buffer there is no mode and running them twice would prove nothing more.

Each round declares its own `ByteBuffer` inside the loop body and releases it at the end, so no state passes from the plain round to the wiping one. The trace is scoped to the same body, so the mode name disappears when the round ends and does not stick to the null-buffer checks that follow the loop in the refusal test.

What the tests should pin down afterwards is what they pin down now, plus the two additions: that each init call sets the flag its row claims, and that refusals leave a wiping buffer's contents alone. The sizes and the existing expected values do not move. Only the test code is concerned, and it relies on nothing beyond functions the header already declares and the `wipe` member it already exposes.

@@ -27,6 +27,19 @@
 {
     return std::string(reinterpret_cast<const char *>(ByteBufferData(&buffer)), ByteBufferUsed(&buffer));
 }
+
+// The two modes a buffer can be set up in. Tests that must hold in both walk this table and trace
+// the name, so a failure says which mode it belongs to.
+struct Mode {
+    const char *name;
+    int wipe;  // the wipe flag that init gives the buffer
+    void (*init)(ByteBuffer *buffer, size_t size);
+};
+
+const Mode kModes[] = {
+    {"plain", 0, ByteBufferInit},
+    {"wiping", 1, ByteBufferInitWiping},
+};
 
 TEST(ByteBuffer, GrowsAsTheAllocationRulesSay)
 {
@@ -65,12 +78,10 @@
 
 TEST(ByteBuffer, SingleBytesAlwaysLeaveRoomForATerminator)
 {
-    for (int wipe = 0; wipe <= 1; ++wipe) {
-        ByteBuffer buffer;
-        if (wipe)
-            ByteBufferInitWiping(&buffer, 1);
-        else
-            ByteBufferInit(&buffer, 1);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ByteBuffer buffer;
+        mode.init(&buffer, 1);
         std::string expected;
         for (int i = 0; i < 5000; ++i) {
             const unsigned char byte = static_cast<unsigned char>('a' + i % 26);
@@ -82,18 +93,18 @@
         EXPECT_EQ(Contents(buffer), expected);
         // Growth doubles, so 5000 single bytes take a handful of allocations.
         EXPECT_LT(Capacity(buffer), 2 * 5000u + 2);
-        ByteBufferRelease(&buffer, wipe);
+        ByteBufferRelease(&buffer, mode.wipe);
     }
 }
 
 TEST(ByteBuffer, KeepsItsContentsAcrossGrowthInBothModes)
 {
-    for (int wipe = 0; wipe <= 1; ++wipe) {
-        ByteBuffer buffer;
-        if (wipe)
-            ByteBufferInitWiping(&buffer, 0);
-        else
-            ByteBufferInit(&buffer, 0);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ByteBuffer buffer;
+        mode.init(&buffer, 0);
+        // The init call must really give the mode that the table names.
+        EXPECT_EQ(buffer.wipe, mode.wipe);
         std::string expected;
         for (int i = 0; i < 200; ++i) {
             // The pieces grow from 1 to about 200 bytes, forcing many reallocations; the contents
@@ -134,12 +145,10 @@
 
 TEST(ByteBuffer, DetachHandsOverTheBytesAndStartsAfresh)
 {
-    for (int wipe = 0; wipe <= 1; ++wipe) {
-        ByteBuffer buffer;
-        if (wipe)
-            ByteBufferInitWiping(&buffer, 64);
-        else
-            ByteBufferInit(&buffer, 64);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ByteBuffer buffer;
+        mode.init(&buffer, 64);
         ASSERT_EQ(ByteBufferAppendString(&buffer, "frame"), 1);
         size_t length = 0;
         // The caller now owns the returned bytes and frees them with free().
@@ -181,16 +190,20 @@
 
 TEST(ByteBuffer, RefusesImpossibleRequestsAndKeepsItsContents)
 {
-    ByteBuffer buffer;
-    ByteBufferInit(&buffer, 0);
-    ASSERT_EQ(ByteBufferAppendString(&buffer, "keep"), 1);
-    // Half of SIZE_MAX cannot be allocated; the call fails without touching the "keep" already
-    // stored.
-    EXPECT_EQ(ByteBufferAppend(&buffer, "x", static_cast<size_t>(-1) / 2), 0);
-    EXPECT_EQ(ByteBufferAppend(&buffer, nullptr, 1), 0);
-    EXPECT_EQ(ByteBufferAppendString(&buffer, nullptr), 0);
-    EXPECT_EQ(Contents(buffer), "keep");
-    ByteBufferRelease(&buffer, 0);
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ByteBuffer buffer;
+        mode.init(&buffer, 0);
+        ASSERT_EQ(ByteBufferAppendString(&buffer, "keep"), 1);
+        // Half of SIZE_MAX cannot be allocated; the call fails without touching the "keep" already
+        // stored.
+        EXPECT_EQ(ByteBufferAppend(&buffer, "x", static_cast<size_t>(-1) / 2), 0);
+        EXPECT_EQ(ByteBufferAppend(&buffer, nullptr, 1), 0);
+        EXPECT_EQ(ByteBufferAppendString(&buffer, nullptr), 0);
+        EXPECT_EQ(Contents(buffer), "keep");
+        ByteBufferRelease(&buffer, 0);
+    }
+    // Without a buffer there is no mode, so these calls run once.
     EXPECT_EQ(ByteBufferAppend(nullptr, "x", 1), 0);
     EXPECT_EQ(ByteBufferAppendByte(nullptr, 'x'), 0);
     // Releasing a null buffer must simply return.
@@ -199,11 +212,11 @@
 
 TEST(ByteBuffer, WritesIntoALentBlockUntilItOutgrowsIt)
 {
-    for (int wipe = 0; wipe <= 1; ++wipe) {
-        SCOPED_TRACE(wipe ? "wiping" : "plain");
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
         unsigned char block[16];
         ByteBuffer buffer;
-        ByteBufferInitInBlock(&buffer, block, sizeof block, wipe);
+        ByteBufferInitInBlock(&buffer, block, sizeof block, mode.wipe);
         ASSERT_EQ(ByteBufferAppendString(&buffer, "0123456789"), 1);
         EXPECT_EQ(ByteBufferData(&buffer), block);
         EXPECT_EQ(Capacity(buffer), sizeof block);
@@ -215,7 +228,7 @@
         EXPECT_EQ(Contents(buffer), "0123456789abcdefgh");
         // A wiping buffer leaves no copy of its bytes behind in the block.
         const std::string left(reinterpret_cast<const char *>(block), 10);
-        EXPECT_EQ(left, wipe ? std::string(10, '\0') : "0123456789");
+        EXPECT_EQ(left, mode.wipe ? std::string(10, '\0') : "0123456789");
         ByteBufferRelease(&buffer, 0);
         EXPECT_EQ(ByteBufferData(&buffer), nullptr);
     }
